The load chart tests barely check which sample ends up in which column. The start outside the samples is tried with samples that are all zero, so a chart drawn from the wrong slot passes as well. No test draws the chart file from a history that has wrapped or has just been cleared. I want the chart tests to pin the order from oldest to newest: for different positions of the oldest sample, for starts outside the samples, and for the sampler's own history before and after it wraps. Existing checks must stay.

The load histories are rings. The sampler writes to the next index and moves it on, and the chart has to unroll the ring so that the left column shows the oldest sample and the right column the newest. That unrolling is one index calculation, and such calculations tend to be wrong by one slot or wrong only after a wrap. A chart with that fault still looks plausible to anyone who opens the information page, so the tests have to catch it.

The weakest spot is at the end of `RefusesSizesItCannotDraw`. Its comment says that a start outside the samples is taken modulo their count, and the check passes four samples with a start of -7. But `samples` is `uint8_t samples[4] = {}`, so all four values are 0. The assertions are that `writeLoadChart` returns true and that the file has 118 + 32 bytes.

With those inputs, starts 0, 1, 2 and 3 all give the same picture, because every column shows a sample of 0. If the program clamped -7 to 0 instead of taking it modulo 4, the file would still have 150 bytes and the test would pass. The comment claims more than the assertions prove.

With distinct samples the same start becomes meaningful. I take CPU values 10, 20, 40 and 80. -7 is -2 times 4 plus 1, so the oldest sample is slot 1 and the left column must be a bar whose top is row 20, with row 21 clear. A clamp to slot 0 would give a bar that ends at row 10, and row 20 would be clear. The new test also uses -1, which means slot 3, 4, which means slot 0, and 9, which means slot 1 again.

For each of these starts I compare the chart with the one drawn from the equivalent slot inside the samples, and I also check the left column directly. The comparison alone would miss a program that ignores the start altogether, since both charts would then be equally wrong. The direct pixel check closes that hole. I keep the two old assertions as they are and only change the comment above them to what they do show, namely that such a start is not refused.

The second gap is the position of the oldest sample inside a full-sized history. The rule there is simple: if the same series is stored with its oldest sample at another slot, and that slot is passed as the start, the chart must be the same file. So I draw a series from slot 0, rotate it by several amounts, draw it again with the matching start and compare all bytes.

I prefer this to a second renderer inside the test that predicts every pixel. A renderer would have to repeat the program's rules for bars, dotted rows and toggled memory rows, and it would have to decide combinations such as a memory row that falls on a dotted row. The rotation needs none of that, because each column receives the same sample either way. It still covers every pixel of the chart. The series use multipliers 37, 53 and 91 modulo 129, so the values range over 0 to 128 and neighbouring columns differ.

The third gap is the path the pages use, `writeLoadChartFile`, which draws the sampler's own history. The concurrency test feeds it one stored sample after the one that only sets the counters, so the ring is nowhere near its end there. I want the chart after 5 samples, after exactly `kLoadSamples`, after `kLoadSamples + 3`, and after one less than two full rounds.

Feeding the sampler that way already exists in `WrapsAfterTheLastSlotAndClearsOnRequest`: each step adds 128 to the total counter and `i % 100` to the busy counter, so sample `i` has a CPU share of exactly `i % 100`. I move that loop into a function which both tests call. The sampler test keeps its 771 samples and its expectation that the next index is 3, and the chart test gets a series whose value in any column I can calculate.

After 771 samples the history holds samples 3 to 770. Column 0 must therefore show sample 3 with a bar up to row 3, and column 767 must show sample 770 with a bar up to row 70. After only 5 samples, columns 763 to 767 show samples 0 to 4, and the columns to their left show slots that were never written, which means a bar of 0: row 0 is set and row 1 is clear. One formula, `count - kLoadSamples + x`, covers all four counts.

Two details of the drawing need care. With no memory free, both memory shares are 128, and the chart's rows end at 127, so the memory rows do not disturb the bars. The chart also has dotted rows, which the other chart checks place at a quarter, half and three quarters of the height. Where the row above a bar is a multiple of 32, a set pixel there may belong to a dotted row, so I skip the check for a clear pixel in that case. The top of the bar itself is checked in every column.

Clearing belongs in the same test, since it is the other way the page changes what the chart shows. After `clearLoadHistory` the pixel data must equal that of a chart drawn from histories of zeros. I compare from the end of the header on, because only the picture is of interest there.

The comparisons need a small helper in the `LoadChart` fixture that draws full-sized histories and returns the file. It deletes the old chart first. The header says that a chart file which cannot be written is skipped while the call still reports success, so without the deletion a test could read the previous chart and compare it with itself. The helper also checks for 12406 bytes, so that two empty files never count as equal, and it brings the text to that size so that `pixel` stays inside it after a failed check. The charts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print twelve kilobytes of binary data on a failure.

Nothing in the program has to change for this, and the only new include is `<algorithm>` for `std::rotate_copy`. What the tests then pin down is one property seen from three sides: the chart runs from the oldest sample to the newest wherever the ring happens to stand. A later change to the sampler's index or to the drawing loop that shifts the picture by a single column would probably fail in more than one of them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,19 @@
   return readers;
 }
 
+// Restarts the sampler and stores count samples after the one that only keeps the counters.
+// Sample i (from 0) has the CPU share i % 100; no memory is free, so both memory shares are 128.
+void feedLoadSamples(int count) {
+  resetLoadHistory();
+  gFigures = {1000, 0, 0, 0, 100};
+  sampleLoad(fakeReaders());
+  for (int i = 0; i < count; ++i) {
+    gFigures.total += 128;
+    gFigures.busy += static_cast<uint64_t>(i % 100);
+    sampleLoad(fakeReaders());
+  }
+}
+
 TEST(LoadSampler, SharesOfEachIntervalWithoutDividingByZero) {
   resetLoadHistory();
   const struct {
@@ -195,14 +209,7 @@
 }
 
 TEST(LoadSampler, WrapsAfterTheLastSlotAndClearsOnRequest) {
-  resetLoadHistory();
-  gFigures = {1000, 0, 0, 0, 100};
-  sampleLoad(fakeReaders());
-  for (int i = 0; i < kLoadSamples + 3; ++i) {
-    gFigures.total += 128;
-    gFigures.busy += static_cast<uint64_t>(i % 100);
-    sampleLoad(fakeReaders());
-  }
+  feedLoadSamples(kLoadSamples + 3);
   LoadHistory history;
   copyLoadHistory(&history);
   EXPECT_EQ(history.next, 3);
@@ -255,6 +262,19 @@
   static bool pixel(const std::string& chart, int x, int row) {
     const auto byte = static_cast<uint8_t>(chart[118 + static_cast<size_t>(row) * 96 + x / 8]);
     return (byte & (0x80 >> (x % 8))) != 0;
+  }
+  // Draws the histories at full size with the oldest sample at start; returns the chart file.
+  std::string drawChart(const std::vector<uint8_t>& cpu, const std::vector<uint8_t>& memFree,
+                        const std::vector<uint8_t>& memAvailable, int start) const {
+    std::filesystem::remove(chartPath());  // never read the chart of an earlier call
+    Bitmap bitmap;
+    EXPECT_TRUE(bitmap.init(768, 128));
+    EXPECT_TRUE(writeLoadChart(bitmap, cpu.data(), memFree.data(), memAvailable.data(),
+                               static_cast<int>(cpu.size()), start));
+    std::string chart = readFile(chartPath());
+    EXPECT_EQ(chart.size(), 12406u);
+    chart.resize(12406);  // pixel() stays inside it after a failed check
+    return chart;
   }
   // The number of chart files in /tmp besides the chart itself.
   size_t strayFiles() const {
@@ -318,6 +338,26 @@
   for (int row = 0; row < 128; ++row) EXPECT_TRUE(pixel(chart, 767, row)) << row;
 }
 
+TEST_F(LoadChart, IsTheSameWhereverTheOldestSampleStands) {
+  std::vector<uint8_t> cpu(kLoadSamples), memFree(kLoadSamples), memAvailable(kLoadSamples);
+  for (int i = 0; i < kLoadSamples; ++i) {
+    cpu[i] = static_cast<uint8_t>(i * 37 % 129);
+    memFree[i] = static_cast<uint8_t>(i * 53 % 129);
+    memAvailable[i] = static_cast<uint8_t>(i * 91 % 129);
+  }
+  // The same series with its oldest sample in slot start.
+  auto moved = [](const std::vector<uint8_t>& samples, int start) {
+    std::vector<uint8_t> ring(samples.size());
+    std::rotate_copy(samples.begin(), samples.end() - start, samples.end(), ring.begin());
+    return ring;
+  };
+  const std::string expected = drawChart(cpu, memFree, memAvailable, 0);
+  for (const int start : {1, 7, 8, 384, kLoadSamples - 1})
+    EXPECT_TRUE(drawChart(moved(cpu, start), moved(memFree, start), moved(memAvailable, start),
+                          start) == expected)
+        << start;
+}
+
 TEST_F(LoadChart, RefusesSizesItCannotDraw) {
   uint8_t samples[4] = {};
   Bitmap bitmap;
@@ -327,9 +367,21 @@
   }
   ASSERT_TRUE(bitmap.init(32, 8));
   EXPECT_FALSE(writeLoadChart(bitmap, samples, samples, samples, 0, 0));
-  // A start outside the samples is taken modulo their count.
+  // A start outside the samples is no reason to refuse.
   EXPECT_TRUE(writeLoadChart(bitmap, samples, samples, samples, 4, -7));
   EXPECT_EQ(readFile(chartPath()).size(), 118u + 32);
+}
+
+TEST_F(LoadChart, TakesAStartOutsideTheSamplesModuloTheirCount) {
+  const std::vector<uint8_t> cpu = {10, 20, 40, 80}, none(4);
+  for (const auto& [start, slot] : {std::pair{-7, 1}, {-1, 3}, {4, 0}, {9, 1}}) {
+    SCOPED_TRACE(start);
+    const std::string chart = drawChart(cpu, none, none, start);
+    EXPECT_TRUE(chart == drawChart(cpu, none, none, slot));
+    // The left column is the bar of that slot.
+    EXPECT_TRUE(pixel(chart, 0, cpu[slot]));
+    EXPECT_FALSE(pixel(chart, 0, cpu[slot] + 1));
+  }
 }
 
 TEST_F(LoadChart, PagesDrawingAtOnceNeverLeaveHalfAChart) {
@@ -362,6 +414,35 @@
   resetLoadHistory();
 }
 
+TEST_F(LoadChart, ShowsTheSamplersHistoryFromOldestToNewest) {
+  // Before the ring is full, just full, wrapped, and with the oldest sample in the last slot.
+  for (const int count : {5, kLoadSamples, kLoadSamples + 3, 2 * kLoadSamples - 1}) {
+    SCOPED_TRACE(count);
+    feedLoadSamples(count);
+    ASSERT_TRUE(writeLoadChartFile());
+    const std::string chart = readFile(chartPath());
+    ASSERT_EQ(chart.size(), 12406u);
+    for (int x = 0; x < kLoadSamples; ++x) {
+      const int sample = count - kLoadSamples + x;  // below 0: a slot never written
+      const int bar = sample < 0 ? 0 : sample % 100;
+      ASSERT_TRUE(pixel(chart, x, bar)) << x;
+      if ((bar + 1) % 32 != 0) {  // else a dotted row may lie above the bar
+        ASSERT_FALSE(pixel(chart, x, bar + 1)) << x;
+      }
+    }
+  }
+
+  // Cleared, it is the picture of histories of zeros.
+  clearLoadHistory();
+  ASSERT_TRUE(writeLoadChartFile());
+  const std::string cleared = readFile(chartPath());
+  ASSERT_EQ(cleared.size(), 12406u);
+  const std::vector<uint8_t> none(kLoadSamples);
+  EXPECT_TRUE(cleared.substr(Bitmap::kHeaderSize) ==
+              drawChart(none, none, none, 0).substr(Bitmap::kHeaderSize));
+  resetLoadHistory();
+}
+
 // ---- file system sizes ----
 
 TEST(DiskSpace, WholeKilobytesOfAnyBlockSize) {
